Three of the corrupted-counter tests move their elements through write() and read(): the write counter below the read counter, counters off the element size, and data staying inside the ring. The last also begins a zero-copy write, but checks just the length of its regions, not where they lie. Callers of beginWrite and beginRead touch the ring directly, so a wrong region there does real harm. Run every case of these three tests with zero-copy transfers too, under the same expectations, and check that the slots handed out lie in the ring. The first test should also check where all eight bytes land.

The queue offers two ways to move elements. A copying transfer goes through write() and read(), and the queue touches the ring itself. A zero-copy transfer goes through beginWrite or beginRead, which hand out one or two regions, and the caller then copies and commits. With a peer that corrupts the counters, the second way is the more delicate one, because the caller follows the addresses it is given.

The three tests in question lean on the first way. In the test with the write counter below the read counter, the full write is a single call to write(). In the test with counters off the element size, one int32_t goes through write() and one through read(). In the test about staying inside the ring, both calls are the copying ones, followed by a beginWrite of eight elements.

That last beginWrite is where the weakness is easiest to see. The check adds the lengths of the two regions and expects 8. A first region that starts in the wrong place would still satisfy it, as long as the lengths add up. Nothing is copied through the transaction either, so the scan for the 0x5a fill after the ring cannot notice a bad address from that step.

I want the zero-copy transfers to face the same tables and the same expectations as the copying ones. The header says that the refusals of write and read hold for beginWrite and beginRead too, including the log line for a misaligned counter. So the expected results in the tables do not depend on the way of access, and I have no need for a second set of values.

The straightforward route is a second copy of each test with zero-copy calls in it. That would duplicate three tables, and a case added to one copy could easily be forgotten in the other. A parameterized fixture would avoid the duplication, but these tests would then move to another suite and get other names, which breaks anyone who selects them by name. I prefer to keep the three tests as they are named and to vary the access inside them.

For that I introduce an Access value with kCopy and kZeroCopy, and a small template, WithBothAccesses, that turns a table into a list with each case listed once per access. The loops unpack an entry into c and access with a structured binding, so the bodies keep using c as before. The project's headers already use std::void_t, so C++17 can be relied on. The trace message gains the name of the access, because otherwise a failure would not tell which of the two passes it belongs to.

The transfers themselves go into two helpers, Put and Take. With kCopy they call write() or read() with the size of the vector, which is what the tests do today. With kZeroCopy they begin a transaction, return false if the queue refuses it, check the regions, copy the elements through the transaction and commit. Both ways end in one bool, so a line such as the comparison with c.writes works for either.

The check on the regions is ExpectInRing. It expects the two lengths to add up to the requested count, which keeps the present check, and then looks at each slot. A slot must not start before getRingBufferPtr(), and its end must not lie past the ring's last byte. I compare the addresses as uintptr_t values, since ordering pointers that may belong to different objects is not something to rely on. The writer and the reader have mappings of their own, so each transaction has to be compared with the ring of the queue that issued it.

Take the case with the read counter at UINT64_MAX and the write counter at 3. Today write() puts eight bytes in, the write counter becomes 11, and the test looks at one byte: the one at 16 + 3, which must equal in[0], the value 1. With zero-copy access, beginWrite should give a first region of five elements from slot 3 and a second region of three from slot 0. After the commit the write counter must again be 11 and the read counter must be untouched.

That case also shows why one byte is too little. The transfer wraps after five elements, and in[5], with the value 6, belongs at the very start of the ring, at byte 16 of the page. The present check says nothing about it. I compare all eight bytes instead, each at 16 + (c.write + i) % 8, for both accesses. For i equal to 0 this is exactly the old comparison, so no check is lost.

For the misaligned counters, consider the read counter at 0 and the write counter at 2 with four-byte elements. write() is refused today, one error line containing "Writing" is expected, and the counter stays at 2. With kZeroCopy the refusal has to come from beginWrite, Put returns false before any copy, and the same three expectations apply. With the counters at 4 and 8, both transfers succeed, and they end at 8 and 12 for either access.

The exact count of one line is the expectation I rest on most. The header describes the refusal as logged and extends it to beginWrite and beginRead; that the text contains "Writing" or "Reading" there as well is probable, since the copying calls are most likely built on the same steps. A run of the tests has to confirm it. If it holds, the count also guards against a zero-copy refusal that is silent or logged twice.

In the test about staying inside the ring, the queue is shared by all cases, but every pass starts by setting both counters, so doubling the passes carries no state that matters. The results of Put and Take are ignored there, as the results of write() and read() are today, because the point is where bytes go and not whether a transfer succeeds. With the counters at 3 and 11 the ring is full: the write is refused, and the read takes eight elements that wrap. The beginWrite that follows starts at slot 3 again, and its slots are now compared with the ring.

What the tests should pin down afterwards is that corrupted counters lead to the same acceptance, the same refusal and the same counter values for both accesses, and that no slot of a successful transaction lies outside the ring. The tables keep their counter values and expectations, and the queue itself needs no change. The cost is twice the passes over three short tables, which hardly matters for queues of eight elements.

@@ -71,14 +71,75 @@
     SharedPage page;
 };
 
+// How a test moves elements: copied by write() and read(), or through the regions that
+// beginWrite() and beginRead() hand out.
+enum class Access { kCopy, kZeroCopy };
+
+const char* Name(Access access) {
+    return access == Access::kCopy ? "copying" : "zero-copy";
+}
+
+// A case of a test's table, to be run with one access.
+template <typename Case>
+struct AccessCase {
+    Case c;
+    Access access;
+};
+
+// Each case of a table, once per access.
+template <typename Case, size_t N>
+std::vector<AccessCase<Case>> WithBothAccesses(const Case (&cases)[N]) {
+    std::vector<AccessCase<Case>> all;
+    for (const Case& c : cases) {
+        all.push_back({c, Access::kCopy});
+        all.push_back({c, Access::kZeroCopy});
+    }
+    return all;
+}
+
+// Expects a transaction of `count` slots that all lie in the ring as `queue` has it mapped.
+template <typename Queue>
+void ExpectInRing(const Queue& queue, typename Queue::MemTransaction* tx, size_t count) {
+    EXPECT_EQ(tx->getFirstRegion().getLength() + tx->getSecondRegion().getLength(), count);
+    const size_t elementSize = queue.getQuantumSize();
+    const auto ring = reinterpret_cast<uintptr_t>(queue.getRingBufferPtr());
+    const uintptr_t ringEnd = ring + queue.getQuantumCount() * elementSize;
+    for (size_t i = 0; i < count; ++i) {
+        const auto slot = reinterpret_cast<uintptr_t>(tx->getSlot(i));
+        EXPECT_GE(slot, ring) << "slot " << i;
+        EXPECT_LE(slot + elementSize, ringEnd) << "slot " << i;
+    }
+}
+
+// Writes all of `in`; false when the queue refuses.
+template <typename T>
+bool Put(const QueuePair<T>& q, const std::vector<T>& in, Access access) {
+    if (access == Access::kCopy) return q.writer->write(in.data(), in.size());
+    typename QueuePair<T>::Queue::MemTransaction tx;
+    if (!q.writer->beginWrite(in.size(), &tx)) return false;
+    ExpectInRing(*q.writer, &tx, in.size());
+    return tx.copyTo(in.data(), 0, in.size()) && q.writer->commitWrite(in.size());
+}
+
+// Reads as many elements as `out` holds; false when the queue refuses.
+template <typename T>
+bool Take(const QueuePair<T>& q, std::vector<T>* out, Access access) {
+    if (access == Access::kCopy) return q.reader->read(out->data(), out->size());
+    typename QueuePair<T>::Queue::MemTransaction tx;
+    if (!q.reader->beginRead(out->size(), &tx)) return false;
+    ExpectInRing(*q.reader, &tx, out->size());
+    return tx.copyFrom(out->data(), 0, out->size()) && q.reader->commitRead(out->size());
+}
+
 TEST(FmqCounterTest, WriteCounterBelowReadCounterLeavesNothingToReadAndTheWholeRingFree) {
     struct Case {
         uint64_t read;
         uint64_t write;
     };
     const Case kCases[] = {{1000, 0}, {UINT64_MAX, 3}, {16, 8}, {9, 8}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "read " << c.read << ", write " << c.write);
+    for (const auto& [c, access] : WithBothAccesses(kCases)) {
+        SCOPED_TRACE(testing::Message()
+                     << "read " << c.read << ", write " << c.write << ", " << Name(access));
         QueuePair<int8_t> q(8);
         ASSERT_TRUE(q.page.ok());
         q.page.Set(c.read, c.write);
@@ -89,10 +150,12 @@
         EXPECT_EQ(q.writer->availableToWrite(), 8u);
         // The whole ring is taken as free: a full write goes in, from the write counter on.
         const std::vector<int8_t> in = Bytes(8, 1);
-        ASSERT_TRUE(q.writer->write(in.data(), 8));
+        ASSERT_TRUE(Put(q, in, access));
         EXPECT_EQ(q.page.write().load(), c.write + 8);
         EXPECT_EQ(q.page.read().load(), c.read);
-        EXPECT_EQ(static_cast<int8_t>(q.page.bytes()[16 + c.write % 8]), in[0]);
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(static_cast<int8_t>(q.page.bytes()[16 + (c.write + i) % 8]), in[i]) << i;
+        }
     }
 }
 
@@ -173,21 +236,22 @@
         {0, 2, false, false}, {4, 6, false, false}, {2, 8, true, false},
         {1, 4, true, false},  {4, 8, true, true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "read " << c.read << ", write " << c.write);
+    for (const auto& [c, access] : WithBothAccesses(kCases)) {
+        SCOPED_TRACE(testing::Message()
+                     << "read " << c.read << ", write " << c.write << ", " << Name(access));
         QueuePair<int32_t> q(8);
         ASSERT_TRUE(q.page.ok());
         q.page.Set(c.read, c.write);
         FmqLog log;
 
-        int32_t element = 0x01020304;
-        EXPECT_EQ(q.writer->write(&element, 1), c.writes);
+        const std::vector<int32_t> in = {0x01020304};
+        EXPECT_EQ(Put(q, in, access), c.writes);
         EXPECT_EQ(log.Errors("Writing"), c.writes ? 0u : 1u) << log.All();
         EXPECT_EQ(q.page.write().load(), c.writes ? c.write + 4 : c.write);
 
         const uint64_t written = q.page.write().load();
-        int32_t out = 0;
-        EXPECT_EQ(q.reader->read(&out, 1), c.reads);
+        std::vector<int32_t> out(1);
+        EXPECT_EQ(Take(q, &out, access), c.reads);
         EXPECT_EQ(log.Errors("Reading"), c.reads ? 0u : 1u) << log.All();
         // A refused read leaves the counters as they are.
         EXPECT_EQ(q.page.read().load(), c.reads ? c.read + 4 : c.read);
@@ -225,15 +289,14 @@
     };
     const Case kCases[] = {{0, 1000}, {1000, 0}, {UINT64_MAX, 3}, {5, UINT64_MAX}, {3, 11}};
     std::vector<int8_t> bytes = Bytes(8, 100);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.read << "/" << c.write);
+    for (const auto& [c, access] : WithBothAccesses(kCases)) {
+        SCOPED_TRACE(testing::Message() << c.read << "/" << c.write << ", " << Name(access));
         q.page.Set(c.read, c.write);
-        q.writer->write(bytes.data(), 8);
-        q.reader->read(bytes.data(), 8);
+        // Refused or not, what counts here is where the bytes go.
+        Put(q, bytes, access);
+        Take(q, &bytes, access);
         ByteQueue::MemTransaction tx;
-        if (q.writer->beginWrite(8, &tx)) {
-            EXPECT_EQ(tx.getFirstRegion().getLength() + tx.getSecondRegion().getLength(), 8u);
-        }
+        if (q.writer->beginWrite(8, &tx)) ExpectInRing(*q.writer, &tx, 8);
         EXPECT_TRUE(std::all_of(after, after + afterSize, [](uint8_t b) { return b == 0x5a; }));
     }
 }
